Matching a remittance advice to the ledger depends too much on the order of its service lines. A line without a usable line control number can take a charge that a later line names by its number, or be left unmatched because that charge still looks available to it. Payments then go to the wrong line or need needless handling by a clerk. Within an advice, a line that correctly names its charge should get it ahead of any line that merely resembles it, wherever the two stand. The other line should then get the charge left to it, or a reason. Results must keep the advice's order, and reversals must still take no charge.

The matcher has two ways to find a charge. The line control number, read as an entry number, is strong evidence, because it is the number the practice itself sent. The combination of chart, service date, procedure, modifiers and amount is weaker, because two charges of one patient can agree in all of them. At present matchLine tries both ways for one line before the next line is looked at, and match calls it for each line in file order.

That order is the cause of the problem. The charges already taken are shared across the whole advice, so whatever one line takes is gone for the lines after it. A line without a control number reaches the weaker search while later lines have not yet claimed the charges they name. The comment above matchAdvice says as much: an earlier claim takes a contested charge before a later one can. That rule is fair between equals, but not between a line that names a charge and one that only resembles it.

Take a claim with two charges, entries 501 and 502, both for procedure 99213 on the same day, without modifiers and at 80.00. The first service line carries no control number and the second carries 501. Today the first line finds two charges that agree with it, so it has no single charge and gets a reason. The second line then takes 501. Entry 502 stays unmatched, although it is the one charge the first line can mean. If the two lines swap places, both are matched.

With the new order, the first pass leaves the first line open and gives 501 to the second. The open line is recorded with claim index 0, line index 0 and an empty controlProblem. When the second pass reaches it, 501 is in taken_ and 502 is the single charge left, so the line is matched to 502. Swapping the lines no longer changes which charge each of them gets.

The second example is worse, because today it gives a wrong match and not merely a missing one. Suppose the patient has only entry 501, an earlier claim payment has a line that agrees with it but carries no number, and a later claim payment names 501. Today the earlier line takes 501 and the later one is refused the charge it names. After the change the later line gets 501, and the earlier line carries a reason, which is the honest answer, since no free charge remains for it.

I therefore split the work into two passes over the whole advice. The first finds the claim of each payment and tries each line by its control number alone. The second takes the lines that are still open, in file order, and tries them by their fields. Doing this per claim would repair the first example but not the second, because there the two lines belong to different claim payments.

I considered sorting the lines so that those with a control number come first, but carrying a number is not the same as being matched by it. A number such as 12a is not a whole number, so it names no entry, and that line needs the weaker search just as a line without a number does. It should wait for the second pass too, and only the attempt itself tells me which lines those are. A sort would also have to be undone to restore the order of the results.

I also reject a search for the assignment that matches the most lines. The declared contract is that nothing is guessed: a line is matched only when exactly one charge fits it. Choosing among several fitting charges to improve the total would break that promise. Two passes only use the stronger evidence before the weaker and leave the test for a single charge as it is.

The split follows a boundary that matchLine already has. Its first half deals with the control number and returns early on success; its second half searches by fields. The first half becomes matchByControl, which fills in the charge or returns the problem with the number. The second half becomes matchByFields, which receives that problem as a parameter, so the wording that combines it with the other reasons can stay unchanged.

Between the passes I need to remember where each open line stands. OpenLine holds two indexes and the problem text. I prefer indexes to pointers because matches grows during the first pass, and a claim is moved into it once its lines have been tried. The claim index is matches.size() before the claim is pushed, and the line index is claim.lines.size() before the line is pushed, so both also address the right elements of advice.claims and its lines.

Results must keep their order and number, since the import probably pairs them with the payment's lines by position. The first pass pushes one LineMatch for each service line, even when it has no charge yet. Such an entry briefly holds neither a charge nor a reason, but each of them is recorded as open, and the second pass overwrites it with the result of matchByFields before anything is returned.

Reversals need care, because reversal_ is a member that is set per claim payment. With two passes, its value after the first belongs to the last payment of the advice, not to the payment of the open line. The second pass therefore has to set it again for each open line. I put the test for status 22 into isReversal so that both passes ask the same question. A reversal that names 501 still does not put 501 into taken_, so its correction can name 501 as well.

Two lines that name the same entry are still settled in file order: the first takes it, and the second moves to the second pass with its controlProblem. Two lines that both depend on their fields also keep file order. When a payment's claim is not found, its lines are still tried by number in the first pass, because the chart check is skipped in that case. Those that fail reach the branch for a missing chart, as they do today.

Tests should pin down both examples above, the first in both line orders with the same pairs expected. One with an unreadable control number on an earlier line should show that it also gives way to a later line that names the charge. Another should mix a reversal, its correction and an open line of a third payment, to prove that reversal_ is right in the second pass. I would also check that every returned line has either a charge or a reason, and that claims and lines come back in the order of the advice.

@@ -1,10 +1,12 @@
 /*
  * Matches each claim payment of a remittance advice to one of the practice's claims, and each of
- * its service lines to one charge in the ledger. matchAdvice runs a single Matcher over every
- * claim in order, so the set of charges already taken and the cache of each chart's charges are
- * shared across the whole advice. A line is tried first by its line control number, read as an
- * entry number. Failing that, it is tried by the claim's chart, service date, procedure, modifiers
- * and amount. A line that finds no single charge carries a reason instead.
+ * its service lines to one charge in the ledger. matchAdvice runs a single Matcher over the whole
+ * advice, so the set of charges already taken and the cache of each chart's charges are shared by
+ * all its claims. The Matcher makes two passes. In the first, each line is tried by its line
+ * control number, read as an entry number. In the second, each line still without a charge is
+ * tried by the claim's chart, service date, procedure, modifiers and amount. A line that only
+ * resembles a charge thus never takes it from a line that rightly names it. A line that finds no
+ * single charge carries a reason instead.
  */
 #include "remittance/remittance_matching.hpp"
 
@@ -59,6 +61,19 @@
 bool sameProcedure(const store::Record& charge, const ServicePayment& line) {
   return store::equalsIgnoringCase(trimmed(charge.text("Procedure Code")), line.procedure);
 }
+
+// A reversal names the charges its correction pays again, so it takes none.
+bool isReversal(const ClaimPayment& payment) {
+  return payment.status == "22";
+}
+
+// A service line that found no charge by its line control number: the indexes of its claim and of
+// the line within that claim, and why the number failed (empty when the line carries none).
+struct OpenLine {
+  std::size_t claim = 0;
+  std::size_t line = 0;
+  std::string controlProblem;
+};
 
 class Matcher {
  public:
@@ -73,7 +88,39 @@
     byEntry_.setOrder("Idxentrynumber");
   }
 
-  ClaimMatch match(const ClaimPayment& payment) {
+  // Lines that name their charge are settled before any line is tried by its fields. Otherwise a
+  // line without a usable line control number could take the charge that a later line names, or
+  // find several charges where only one is left to it.
+  std::vector<ClaimMatch> match(const RemittanceAdvice& advice) {
+    std::vector<ClaimMatch> matches;
+    std::vector<OpenLine> open;
+    for (const auto& payment : advice.claims) {
+      ClaimMatch claim = findClaim(payment);
+      reversal_ = isReversal(payment);
+      for (const auto& line : payment.lines) {
+        LineMatch result;
+        std::string problem = matchByControl(claim, line, result);
+        if (!result.charge)
+          open.push_back({matches.size(), claim.lines.size(), std::move(problem)});
+        // An open line keeps its place here; the second pass fills it in.
+        claim.lines.push_back(std::move(result));
+      }
+      matches.push_back(std::move(claim));
+    }
+    for (const auto& left : open) {
+      const ClaimPayment& payment = advice.claims[left.claim];
+      ClaimMatch& claim = matches[left.claim];
+      // The first pass left this at the advice's last claim.
+      reversal_ = isReversal(payment);
+      claim.lines[left.line] =
+          matchByFields(claim, payment.lines[left.line], left.controlProblem);
+    }
+    return matches;
+  }
+
+ private:
+  // The claim a payment answers, its lines not yet matched.
+  ClaimMatch findClaim(const ClaimPayment& payment) {
     ClaimMatch result;
     // A claim ID that is not all digits, or that names no claim, leaves claimNumber empty; the
     // lines are still matched, and each one carries this reason.
@@ -86,15 +133,13 @@
     if (!result.claimNumber)
       result.reason =
           fmt::format("Claim {} is not one of this practice's claims.", payment.claimId);
-    // A reversal names the charges its correction pays again, so it takes none.
-    reversal_ = payment.status == "22";
-    for (const auto& line : payment.lines) result.lines.push_back(matchLine(result, line));
     return result;
   }
 
- private:
-  LineMatch matchLine(ClaimMatch& claim, const ServicePayment& line) {
-    LineMatch result;
+  // Tries the line by its line control number alone. Either fills in the charge of the result or
+  // returns why the number does not give one; a line without a number gets neither.
+  std::string matchByControl(const ClaimMatch& claim, const ServicePayment& line,
+                             LineMatch& result) {
     std::string controlProblem;
     // When the claim itself is unmatched, the chart check is skipped, so a valid control number
     // still finds its charge.
@@ -119,9 +164,16 @@
       } else {
         if (!reversal_) taken_.insert(*entry);
         result.charge = std::move(*found);
-        return result;
       }
     }
+    return controlProblem;
+  }
+
+  // Tries the line by the claim's chart and the fields of the service. When that fails too, the
+  // reason includes the problem with the line control number, if there was one.
+  LineMatch matchByFields(const ClaimMatch& claim, const ServicePayment& line,
+                          const std::string& controlProblem) {
+    LineMatch result;
     // With no chart there is nothing to search, so the line's reason is the claim's reason plus
     // why the control number failed.
     if (claim.chartNumber.empty()) {
@@ -190,13 +242,12 @@
 
 }  // namespace
 
-// Claims are matched in file order, so an earlier claim takes a contested charge before a later
-// one can.
+// A contested charge goes to a line that rightly names it before any line that only resembles it.
+// Between two lines that both name it, or that both only resemble it, the earlier one in the file
+// takes it.
 std::vector<ClaimMatch> matchAdvice(store::Connection& practice, const RemittanceAdvice& advice) {
   Matcher matcher(practice);
-  std::vector<ClaimMatch> matches;
-  for (const auto& claim : advice.claims) matches.push_back(matcher.match(claim));
-  return matches;
+  return matcher.match(advice);
 }
 
 }  // namespace vantrell::remittance
